The test of outputs that are written in place claims in its name to cover FIFOs as well as devices, but no test here ever opens a named pipe. A regression that put a regular file where a user's pipe stood, or that deleted the pipe after an abandoned run, would go unnoticed.

Please cover named pipes: the text reaches the reader without waiting for the commit, the reader sees the end of the data after the close, and the pipe survives a commit, a drop and a discard. The device test's name and the opening description should match what is covered.

The test name `DevicesAndFifosAreWrittenInPlace` promises two kinds of path, but its body starts with `/dev/null` and no named pipe is created anywhere in these tests. The opening comment has the matching gap, because it lists devices and writable files in closed folders as the outputs written in place and leaves pipes out. The header of `OutputFile` does promise this behaviour: a device, a named pipe or any other path that is not a regular file is written in place. So this is a documented guarantee without a check behind it.

The guarantee matters because a pipe has a process at its other end. If `OutputFile` wrote a temporary file and renamed it over the pipe, that process would receive nothing, while the path would quietly become a regular file. A device check does not rule this out, since an implementation could recognise character devices and still treat a pipe like an ordinary file. Pipes therefore need cases of their own, and I keep them in separate tests so that a failure says at once which kind of path broke. The existing test then becomes `DevicesAreWrittenInPlace`, with its body unchanged.

The main difficulty is blocking. Opening a pipe for writing normally waits until someone has it open for reading, so a single-threaded test that simply constructs an `OutputFile` on a new pipe would hang. A reader thread would solve that, but it brings joins and timing into a small test. Instead, `open_pipe` creates the pipe and opens its read end with `O_RDONLY | O_NONBLOCK`, which returns immediately without a writer. The writer then finds a reader present and opens at once. Each test asserts that the reader is open before it constructs an `OutputFile`, so a failed `mkfifo` or `open` ends the test rather than leaving it stuck.

I hold the read end in the existing `FileDescriptor`, which `io/output_file.h` already brings in. It closes itself on every way out of the test, including a failed assertion. The `open` flags need `<fcntl.h>`. A second helper, `waiting_text`, returns what one `read` finds in the pipe, or an empty string if there is nothing. The texts are a few bytes long, so its 64-byte buffer is ample and one read is enough.

The first test writes `"piped\n"` and reads the pipe before calling `close` or `commit`. With writing in place, `waiting_text` gives `"piped\n"`. If the text went to a temporary file, it would give an empty string and the comparison would fail. At present neither outcome is examined, so both kinds of implementation would pass. After the commit, `is_fifo` must still hold for the path, which catches a rename over the pipe.

Between the close and the commit I also check the end of the data. On a non-blocking read end, `read` returns 0 once no writer is left, but -1 while a writer is still open and the pipe is empty. This check calls `read` directly, because `waiting_text` turns both results into an empty string. It matters to a real consumer, which would otherwise keep waiting for more input after the output was closed.

The second test covers outputs that are never committed. The header says that `discard` leaves a file written in place where it is, and that the destructor removes a temporary file, which a pipe does not have. I write `"one\n"` through an object that goes out of scope, then `"two\n"` through one that is discarded. Checking only that the pipe still exists would be too weak: a temporary file removed in the usual way would leave the pipe untouched too. So each half also expects its text at the reader. One read end serves both halves, since a pipe accepts a new writer after the previous one has closed.

I do not pin what `commit` does after `discard` on a pipe. The header states the refusal for a failure or for a commit before the close, and it does not spell out the discarded in-place case, so an expectation there would rest on a guess.

@@ -2,12 +2,13 @@
  * Tests output files that are written under a temporary name and take their real name only at
  * commit, and the check that two outputs do not name the same file. The working order is open,
  * write, close, commit; a commit before a successful close is refused, and a file that is dropped
- * or discarded leaves nothing in the folder. Devices, and writable files in folders that accept no
- * new entries, are written in place instead. OutputIdentities remembers each claimed output and
- * compares later claims with it.
+ * or discarded leaves nothing in the folder. Devices, named pipes, and writable files in folders
+ * that accept no new entries are written in place instead. OutputIdentities remembers each claimed
+ * output and compares later claims with it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using tolp_internal::FileDescriptor;
 using tolp_internal::NamedOutput;
 using tolp_internal::OutputFile;
 using tolp_internal::OutputIdentities;
@@ -29,6 +31,20 @@
 
 void write_text(OutputFile& file, const std::string& text) {
   file.write(text.data(), text.size(), "write failed");
+}
+
+// Creates a named pipe at `path` and opens its read end, without waiting for a writer. An
+// OutputFile can then open the other end in the same thread without blocking.
+FileDescriptor open_pipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return FileDescriptor();
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// The short text waiting in the pipe, empty when there is none.
+std::string waiting_text(const FileDescriptor& reader) {
+  char buffer[64];
+  const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(OutputFile, TakesItsNameOnlyAtCommit) {
@@ -111,7 +127,43 @@
   EXPECT_EQ(read_file(target), "new\n");
 }
 
-TEST(OutputFile, DevicesAndFifosAreWrittenInPlace) {
+TEST(OutputFile, NamedPipesAreWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.path("out.fifo");
+  const FileDescriptor reader = open_pipe(path);
+  ASSERT_TRUE(reader.is_open());
+  OutputFile file(path, "open: ");
+  write_text(file, "piped\n");
+  // The reader gets the text as it is written, not at the commit.
+  EXPECT_EQ(waiting_text(reader), "piped\n");
+  file.close("close failed");
+  // 0 is the end of the data; an empty pipe that still had a writer would give -1.
+  char extra;
+  EXPECT_EQ(::read(reader.get(), &extra, 1), 0);
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(OutputFile, AnUncommittedNamedPipeStays) {
+  TempDir dir;
+  const std::string path = dir.path("out.fifo");
+  const FileDescriptor reader = open_pipe(path);
+  ASSERT_TRUE(reader.is_open());
+  {
+    OutputFile dropped(path, "open: ");
+    write_text(dropped, "one\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // The text shows that the pipe itself was written, not a temporary file that is now removed.
+  EXPECT_EQ(waiting_text(reader), "one\n");
+  OutputFile discarded(path, "open: ");
+  write_text(discarded, "two\n");
+  discarded.discard();
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(waiting_text(reader), "two\n");
+}
+
+TEST(OutputFile, DevicesAreWrittenInPlace) {
   OutputFile null("/dev/null", "open: ");
   write_text(null, "gone\n");
   null.close("close failed");
